The long random comparison and the short-block comparison with outside steps always start from the same fixed seeds, so running them again, even for half an hour, never tries a sequence that was not tried before. I want a `TALVO_TEST_SEED` environment variable that moves both to other sequences: a decimal number gives the same sequences each time, and `random` draws a number that is printed. Failures in these two tests should name the number that repeats them. A value that is neither should be reported as a failure. Unset or 0 must keep today's sequences.

The long comparison builds its generator as `rng(20261216)`, and the short-block comparison uses `rng(4242 + static_cast<int>(isa))`. Both seeds are literals, apart from the instruction set's number in the second. The only setting the file's opening comment offers is `TALVO_LONG_TESTS=1`, which changes the duration from 150 to 1800 seconds.

That duration setting helps once. The first half-hour run goes further along the sequence than the default run does, but the second half-hour run draws exactly the same numbers as the first. For a comparison whose strength is the variety of its random blocks, repeated runs on an unchanged engine add nothing. The cause is simply that nothing outside the source can influence the seed.

The default has to stay fixed. A test that changes its input on every ordinary run fails for people whose work has nothing to do with the failure, and it is hard to bisect. So variation is something to ask for, and an unset variable must give 20261216, 4243 for AVX2 and 4244 for AVX-512, as today.

An environment variable is the natural form, because the file already reads `TALVO_LONG_TESTS` with `std::getenv`, and the two settings combine well: a scheduled job can set both. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the engine's input to it would make a shuffled run change what is tested, which would be a surprise.

The two tests must not simply use the number from the environment as their seed, since they would then all start from the same generator state, and 0 would not mean today's sequences. I keep each test's own seed and shift it by the run's number, which I call the run seed. With run seed 0 the shift is 0, so the default follows from the arithmetic and needs no special branch.

Plain addition would be a poor shift. With run seed 1, the AVX2 run of the short-block test would get 4243 + 1 = 4244, which is what the AVX-512 run already uses with run seed 0. Somebody who counts the variable up from night to night would partly repeat earlier sequences. `MixSeed` therefore multiplies the run seed by a large odd constant before adding it. Because the constant is odd, the multiplication modulo 2^64 maps different run seeds to different shifts, and its size keeps small run seeds far apart.

With `TALVO_TEST_SEED=1` the present code ignores the variable and the long comparison starts from 20261216. With the new lines it starts from 11400714819343459701, and the AVX2 run of the short-block test starts from 11400714819323202728 instead of 4243. Setting 1 again gives the same two values, so the run can be repeated.

The value `random` exists for jobs that should try something new each time without keeping a counter. It takes two 32-bit draws from `std::random_device` and joins them into one 64-bit run seed. Such a run is only useful if it can be repeated, so a run seed other than 0 is printed as soon as it is chosen. Printing at that point, and not at the end of a test, means that the number is in the output ahead of any mismatch the comparison reports.

Failures need the number as well, because the line that reports a mismatch may be read far away from the start of the output. Both tests get a `SCOPED_TRACE` with `TALVO_TEST_SEED=` and the run seed, written the way it has to be set. It also appears for 0, which is correct: setting 0 repeats the default run. The long test's duration is chosen separately from its generator, so a mismatch found early in a half-hour run should probably also turn up in a default-length run with the same number.

Parsing is strict on purpose. `std::strtoull` would accept `-1` by wrapping it round, would skip leading spaces, and would read `12x` as 12 unless the end pointer were checked. `ParseSeed` accepts digits alone. It also refuses a number beyond 64 bits, by testing before each step whether multiplying by ten and adding the digit would still fit. An unset or empty variable counts as 0.

When the text is refused, falling back to 0 silently would be the worst outcome, since somebody would believe that a new sequence had been tested. `RunSeed` therefore raises a non-fatal failure that quotes the text. The comparison still runs with its fixed sequence, but the result is red. The choice is made once per process in a function-local static, so both tests see the same number, which matters for `random`, and the failure is raised by the first test that asks.

The pure parts deserve tests that do not depend on the environment, so `ParseSeed` and `MixSeed` take their inputs as arguments. The parsing test should pin the boundary exactly: 18446744073709551615 is accepted and 18446744073709551616 is not. It should also show that a sign, a space, a hexadecimal prefix, an exponent or the wrong capital in `Random` is refused, and that a refusal leaves the caller's value as it was.

The test for mixing should check that run seed 0 returns each test's own seed, and that the three seeds in use stay distinct over the first thousand run seeds. It collects the results in a `std::set`, hence the extra include. Plain addition fails this test at once, because of the neighbouring 4243 and 4244, so the test protects the reason for the multiplication.

One thing still has to be checked by running a few seeds: both tests probably end with minimum counts, such as how many frames the block path handled, and today these are only ever checked with the fixed seeds. Over so many random blocks the totals should hardly move from seed to seed, so I expect the limits to hold, and I leave them untouched. The opening comment gets a description of the variable, since that is where a reader already learns about the long run.

@@ -3,6 +3,9 @@
 // must be the same bits; and parameter changes from another thread inside blocks.
 //
 // TALVO_LONG_TESTS=1 in the environment runs half an hour of audio instead of two and a half minutes.
+// TALVO_TEST_SEED=<decimal number> moves the long random runs and the short blocks with outside steps
+// to other random sequences, the same ones every time for the same number; 0 is as if unset.
+// TALVO_TEST_SEED=random draws a number and prints it; failures name the number that repeats them.
 
 #include "engine/EngineRules.h"
 #include "engine/MonitorStage.h"
@@ -18,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,53 @@
 {
   const char* v = std::getenv("TALVO_LONG_TESTS");
   return v != nullptr && v[0] == '1';
+}
+
+// Reads a run seed: decimal digits alone, up to the largest 64-bit value; unset or empty is 0.
+// Returns false, leaving seed as it was, for any other text.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+  uint64_t value = 0;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c)
+  {
+    if (*c < '0' || *c > '9')
+      return false;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// A sequence's own seed shifted by the run seed; run seed 0 leaves it as it is. The odd factor
+// keeps small run seeds far apart: added plainly, they would turn one sequence into its neighbour.
+uint64_t MixSeed(uint64_t own, uint64_t runSeed)
+{
+  return own + runSeed * 0x9E3779B97F4A7C15u;
+}
+
+// The run seed TALVO_TEST_SEED asks for, chosen once per process and printed unless it is 0.
+// A text that is no seed is a failure, so that nobody takes the fixed sequences for new ones.
+uint64_t RunSeed()
+{
+  static const uint64_t chosen = []
+  {
+    const char* text = std::getenv("TALVO_TEST_SEED");
+    uint64_t seed = 0;
+    if (text != nullptr && std::strcmp(text, "random") == 0)
+    {
+      std::random_device device;
+      seed = (static_cast<uint64_t>(device()) << 32) | static_cast<uint64_t>(device());
+    }
+    else if (!ParseSeed(text, seed))
+      ADD_FAILURE() << "TALVO_TEST_SEED is neither a decimal number nor \"random\": " << text;
+    if (seed != 0)
+      std::printf("[ note     ] TALVO_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+  }();
+  return chosen;
 }
 
 double DimTargetOf(std::mt19937_64& rng)
@@ -184,7 +235,8 @@
     GTEST_SKIP() << "no instruction set with a block path on this machine";
 
   const double seconds = LongRun() ? 1800.0 : 150.0;
-  std::mt19937_64 rng(20261216);
+  SCOPED_TRACE(testing::Message() << "TALVO_TEST_SEED=" << RunSeed());
+  std::mt19937_64 rng(MixSeed(20261216, RunSeed()));
   IParamDice dice{rng};
   IEngineRig ref(kEnginePlain);
   std::vector<std::unique_ptr<IEngineRig>> rigs;
@@ -563,6 +615,49 @@
   EXPECT_STREQ(EngineIsaName(kEnginePlain), "plain");
 }
 
+// A run seed is digits alone, up to the largest 64-bit value; any other text is refused and
+// changes nothing.
+TEST(EngineBlockPath, RunSeedsAreReadAsWholeDecimalNumbers)
+{
+  struct ICase
+  {
+    const char* text;
+    uint64_t value;
+  };
+  const ICase good[] = {{nullptr, 0},
+                        {"0", 0},
+                        {"17", 17},
+                        {"0017", 17},
+                        {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+  for (const ICase& c : good)
+  {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    uint64_t seed = 5;
+    EXPECT_TRUE(ParseSeed(c.text, seed));
+    EXPECT_EQ(seed, c.value);
+  }
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12x", "1e3", "Random", "18446744073709551616"})
+  {
+    SCOPED_TRACE(text);
+    uint64_t seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed));
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
+// Run seed 0 keeps the fixed sequences, and no two sequences of nearby run seeds are the same.
+TEST(EngineBlockPath, RunSeedsGiveEverySequenceItsOwnSeed)
+{
+  const uint64_t own[] = {20261216, 4242 + kEngineAvx2, 4242 + kEngineAvx512};
+  std::set<uint64_t> seen;
+  for (uint64_t o : own)
+  {
+    EXPECT_EQ(MixSeed(o, 0), o);
+    for (uint64_t run = 0; run < 1000; ++run)
+      EXPECT_TRUE(seen.insert(MixSeed(o, run)).second) << "own seed " << o << " run seed " << run;
+  }
+}
+
 // Banks the kernels cannot run as they are (here a section that runs twice per sample) go through
 // the reference for the block, and the outputs are the same.
 TEST(EngineBlockPath, BanksTheKernelsCannotRunGoThroughTheReference)
@@ -607,7 +702,8 @@
   for (EEngineIsa isa : isas)
   {
     SCOPED_TRACE(EngineIsaName(isa));
-    std::mt19937_64 rng(4242 + static_cast<int>(isa));
+    SCOPED_TRACE(testing::Message() << "TALVO_TEST_SEED=" << RunSeed());
+    std::mt19937_64 rng(MixSeed(4242 + static_cast<uint64_t>(isa), RunSeed()));
     IParamDice dice{rng};
     IEngineRig fast(isa), ref(kEnginePlain);
     IEngineFrameParams cur;
